The autofilter commands accept positions that do not fit. A filter can be set on a column offset past the last column of the autofilter's range, and an autofilter can be switched on over a named range outside the sheet; both end up in the sheet's record. Both should fail with std::invalid_argument and leave the record as it was, while removing a filter by any non-negative offset keeps working. Blocks that run to the sheet's last row or column, such as whole columns, should cover only the part in use, so that empty rows below the data are not treated as data.

The only check on a column today is the one in setColumnFilter that refuses a negative offset while the command is being made. Nothing compares the offset with the width of the autofilter's range. When the command runs, it calls requireRange, discards the range it returns, and sets the filter under std::to_string(column), whatever that number is. The information needed for the upper bound is already in hand at that point and is thrown away.

Take an autofilter over rows 1 to 11 and columns 1 to 3. Its valid offsets are 0, 1 and 2. A command with offset 5 and a numeric filter succeeds today and stores a filter under the key "5", although the range has no such column. Depending on how the visibility code treats that key, rows are then probably judged by a column outside the range, or the filter silently does nothing. Neither is what the caller asked for, and the record keeps the stray key.

The second gap is in toggleAutoFilter. A range that the caller names is only put in order with normalized() and then goes to recordFor. CellRange documents that it accepts any values and that only the checked operations apply the sheet limits, so a range with row 0, or one with a last row of 2000000, becomes the sheet's record. From there it is part of the document, and every later reader of the record has to cope with it.

The third case is a legal range that is far too large. Selecting columns A to C gives rows 1 to 1048576, and autoFilterDataRange returns that block untouched. With data only in rows 1 to 11, the autofilter then has 1048575 data rows by the definition of FilterDataRows, instead of 10. Empty rows probably fail a filter such as "greater than 7", so about a million rows would be hidden and noted one by one in a std::set, and the row counts would mean little to the user.

For the sheet limits I use model::validateRange, which already belongs to the address code and reports failures as a Spanish message. Writing the four comparisons again here would duplicate the limits and add another wording for the same mistake. The range is normalised first, as it is now, so a block given from its bottom right corner stays acceptable. A message from validateRange becomes a std::invalid_argument, the exception type that these commands already throw for bad input.

The named range has to be checked when the command runs, not when it is made. The same command switches an existing autofilter off, and in that branch it never reads the range. A check at construction would make a toggle fail that has no use for its range at all. Checking inside the branch that creates the record avoids this, and it also has the target sheet at hand, which the next step needs for its used range.

The cut to the used part goes into one helper, limitToUsed, which serves both the named range and the selection. It treats an axis as open when the range ends at kMaxRows or kMaxColumns, and it intersects only that axis with the used range. I prefer this to a test for complete columns only, because a selection from a header in row 3 down to the bottom of the sheet has the same problem. A block that ends before the sheet's edge comes back unchanged even if it goes past the data, since a user may leave room there on purpose.

With the used range at rows 1 to 11 and columns 1 to 3, the whole columns A to C become exactly that range. A block from row 3 to row 1048576 over columns 1 to 2 becomes rows 3 to 11 over the same two columns. If the data starts in row 4, whole columns start in row 4 as well, so the header is the first used row and not an empty row 1. A block over rows 1 to 20 is left as it is.

An open block can also miss the data altogether, for example from row 50 to the last row when row 11 is the last one in use. The intersection is then empty, and limitToUsed returns no range. For a named range, toggleAutoFilter already turns a missing range into "No hay datos para filtrar", which describes the situation well. The same happens for named whole columns on a sheet without cells.

For a selection I choose a different outcome. autoFilterDataRange is public, and its header promises a range for any sheet that is not empty. When the open selection misses the data, the function therefore falls through to the used range, just as it does for a single selected cell. Returning nothing there would give other callers of the function a new empty result that they have no reason to expect.

For the column, setColumnFilter keeps the range from requireRange and passes it to requireColumn just before the filter is stored. The comparison adds the offset to the first column and tests whether the sum exceeds the last one. With the range above, offset 2 gives column 3 and passes, while offset 5 gives column 6 and is refused. The sum is computed in std::int64_t, because a very large offset added to the first column could overflow an int.

The check applies only when a filter is stored. An absent filter, or one of unrecognised kind that has no JSON form, still takes the branch that erases the key. A document saved earlier may contain a filter outside its range, and erasing it must remain possible. The error reuses the text "Columna de filtro inválida", because a negative offset and one that is too large are the same mistake to a caller. The negative check stays at construction, as the header promises.

Two comments have to follow the code. The one on requireRange says that its callers drop the range, which is no longer true of setColumnFilter, and the one on the negative check should say why the upper bound waits until execution. I leave stored records alone: a document that already has an autofilter over whole columns keeps it, because rewriting saved data on a filter change is a separate decision. The used range counts every stored cell whatever it holds, so a cell that is only formatted still extends the block.

A test should pin the boundary on both sides: offset 2 succeeds on three columns, offset 3 throws, and the record is the same after the failure as before it. Removing a stray key "5" should succeed. For toggling, a range starting in row 0 should throw while no autofilter is set, yet the same command should still remove an existing one. Whole columns, a block from a middle row to the bottom and a block wholly below the data cover the cut, each both as a named range and as a selection, because the last of these differs between the two.

@@ -4,11 +4,15 @@
  * and the session's noted rows, runs the lambda, and puts the copies back on undo or on an
  * exception. When filters change, the session first shows the rows it hid earlier and then hides
  * those that fail now. Rows hidden for other reasons stay out of its notes, so a filter change
- * leaves them hidden.
+ * leaves them hidden. The range of a new autofilter is checked against the sheet, and the column
+ * of a new filter against the autofilter's range, before either is written to the record.
  */
 #include "edit/autofilter_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "edit/filter_visibility.h"
 #include "model/sheet.h"
@@ -56,8 +60,51 @@
                                {"filters", core::Json(core::Json::Type::Object)}});
 }
 
-// Throws for an unreadable range as well as for a missing record. The callers here want the check
-// and drop the range.
+// A range that ends at the sheet's last row or column, such as whole columns, would make data rows
+// of all the empty ones below the data. Each axis that is open in this way is cut to the part in
+// use; a range that ends earlier comes back unchanged, even when it goes past the data. Nothing
+// comes back when an open axis has no part in use.
+std::optional<model::CellRange> limitToUsed(const model::CellRange& range,
+                                            const std::optional<model::CellRange>& used) {
+    const bool openRows = range.row2 == model::kMaxRows;
+    const bool openColumns = range.col2 == model::kMaxColumns;
+    if (!openRows && !openColumns) return range;
+    if (!used) return std::nullopt;
+    model::CellRange limited = range;
+    if (openRows) {
+        // Whole columns start at the first used row, so that row is the header and not an
+        // empty one above it.
+        limited.row1 = std::max(range.row1, used->row1);
+        limited.row2 = used->row2;
+    }
+    if (openColumns) {
+        limited.col1 = std::max(range.col1, used->col1);
+        limited.col2 = used->col2;
+    }
+    // The range starts past the last row or column in use.
+    if (limited.row1 > limited.row2 || limited.col1 > limited.col2) return std::nullopt;
+    return limited;
+}
+
+// For a range that the caller names. A CellRange may hold any numbers, so the sheet limits are
+// applied here, once the corners are in order.
+std::optional<model::CellRange> namedDataRange(const model::Sheet& sheet, const model::CellRange& range) {
+    const model::Checked<model::CellRange> checked = model::validateRange(range.normalized());
+    if (const std::string* message = std::get_if<std::string>(&checked)) throw std::invalid_argument(*message);
+    return limitToUsed(std::get<model::CellRange>(checked), sheet.usedRange());
+}
+
+// The offset counts from the range's first column. The sum is taken in 64 bits, since a large
+// offset could overflow an int.
+void requireColumn(const model::CellRange& range, int column) {
+    const model::CellRange bounds = range.normalized();
+    if (std::int64_t{bounds.col1} + column > bounds.col2) {
+        throw std::invalid_argument("Columna de filtro inválida");
+    }
+}
+
+// Throws for an unreadable range as well as for a missing record. Callers that only want the check
+// drop the range.
 model::CellRange requireRange(model::Sheet& sheet) {
     const std::optional<model::CellRange> range = autoFilterRange(sheet.autofilter);
     if (!range) throw std::invalid_argument("La hoja no tiene autofiltro");
@@ -209,10 +256,13 @@
     const std::optional<model::CellRange> used = sheet.usedRange();
     if (!used) return std::nullopt;
     // A selection that names no sheet is accepted as well. Of several selected ranges the last one
-    // decides, and a single cell falls through to the used range.
+    // decides, and a single cell falls through to the used range. So does a block that runs to the
+    // sheet's edge from a start past the last row or column in use.
     if (selection && (!selection->sheet() || selection->sheet() == &sheet) && !selection->ranges().empty()) {
         const model::CellRange last = selection->ranges().back().normalized();
-        if (last.row1 != last.row2 || last.col1 != last.col2) return last;
+        if (last.row1 != last.row2 || last.col1 != last.col2) {
+            if (const std::optional<model::CellRange> limited = limitToUsed(last, used)) return limited;
+        }
     }
     return used;
 }
@@ -229,8 +279,10 @@
                                publishFilterChanged(target);
                                return;
                            }
+                           // A named range is checked only here, because a toggle that removes
+                           // the autofilter has no use for it and must not fail over it.
                            const std::optional<model::CellRange> covered =
-                               range ? std::optional<model::CellRange>(range->normalized())
+                               range ? namedDataRange(target, *range)
                                      : autoFilterDataRange(target, context.selection);
                            if (!covered) throw std::invalid_argument("No hay datos para filtrar");
                            // The new record has no filters and so hides nothing, which is why
@@ -242,11 +294,12 @@
 
 std::unique_ptr<Command> setColumnFilter(AutoFilterSession& session, std::string sheet, int column,
                                          std::optional<ColumnFilter> filter) {
-    // Checked when the command is made, not when it runs.
+    // A negative offset is refused when the command is made. Whether the range has the column is
+    // known only when the command runs, since the autofilter may change until then.
     if (column < 0) throw std::invalid_argument("Columna de filtro inválida");
     return makeCommand("Filtrar", session, std::move(sheet),
                        [&session, column, filter](model::Sheet& target, CommandContext&) {
-                           requireRange(target);
+                           const model::CellRange range = requireRange(target);
                            core::Json& filters = *target.autofilter.find("filters");
                            const std::string key = std::to_string(column);
                            core::Json json = filter ? columnFilterToJson(*filter) : core::Json();
@@ -255,6 +308,9 @@
                            if (json.isNull()) {
                                filters.erase(key);
                            } else {
+                               // Only storing needs the column to be in the range, so a stray
+                               // filter in a saved record can still be removed above.
+                               requireColumn(range, column);
                                filters.set(key, std::move(json));
                            }
                            session.apply(target);
